JpegCannotHold misses most large JPEGs that are cut short. A Huffman coded scan is refused only when it has fewer bits than the least its blocks could take, and real pictures use far more than that. A 1000 x 1000 photograph that lost half its data therefore still passes as possibly whole.

For Huffman coded frames of more than 512 x 512 pixels, a sequential scan or a progressive first DC pass should count as too short when its data ends before its last block. Whole files must keep passing, and smaller frames must be answered as they are today.

The check that matters is the one made for each scan: `JpegCannotHold` multiplies `data.bytes` by 8 and compares the result with `LeastScanBits`. That figure is a floor. It assumes that each block of a sequential scan needs only a code for its DC difference and a code that ends its AC coefficients. It is a sound bound, but real pictures spend many more bits on a block, so a scan can lose most of its data and still stay above it.

Take a grey sequential JPEG of 1000 x 1000 pixels. It has 125 x 125 blocks, which is 15625, so at two bits a block the floor is 31250 bits, or 3907 bytes. If the whole scan has 200000 coded bytes and the file stops after 100000 of them, the present test compares 800000 bits with 31250 and finds nothing wrong. The component is then marked `filled`, and the end of the file brings no other objection to this scan.

The shared header already describes the behaviour I want. It says that a Huffman coded scan that codes its blocks whole is walked code by code in a frame past `kJpegWalkedFromPixels`, and it sets that constant to 512 x 512. It also gives the reason for the limit: a small picture decodes in a few milliseconds, and its decoding notices missing data by itself. I take both the rule and the limit from there, so the header needs no change.

Raising the floor is not an alternative. Any number of bits a block that would catch the cut photograph would also refuse a whole picture of flat sky. Running the full decoder from here is not attractive either, because this function is meant to answer before any bitmap is made. Reading only the code lengths answers the exact question, needs no coefficient storage, and touches nothing but the file's bytes.

To walk a scan I need what the earlier segments set for it: the Huffman tables and the restart interval. `ScanSettings` holds four DC tables, four AC tables and the interval. `ReadHuffmanTables` works out the canonical codes: for each length it keeps one past the last code and the offset that turns a code into an index of the values. Since the first code of a length is twice the end of the previous length, the first length at which the prefix lies below `end[n]` is the right one.

Those segments can stand before the frame as well as after it, and the present loop starts at the frame. `SettingsBefore` therefore passes over the leading segments first, treating fill bytes and markers without a length as such. After the frame, the branch for segments other than a scan reads them as it passes. A later table replaces an earlier one of the same class and number, so each scan is walked with the tables in force when it begins.

`ScanBits` supplies the bits. A 0xFF followed by zero is one data byte of 0xFF, extra 0xFF bytes are fill, and anything else after a 0xFF is a marker that stops the reading. The end of the file counts as an end marker, which is also how `CodedDataFrom` treats it in effect. Once the reading has stopped, a code that needs more bits than are left means that the data has run out.

A sequential block is a DC code with its extra bits, followed by AC codes until the end-of-block code or the 64th coefficient. The value 0xF0 passes over sixteen zero coefficients and does not end the block. In a progressive first DC pass the block is the DC code and its bits alone, so the AC table is a null pointer there. AC passes and DC refinements are not walked: an AC pass can cover many blocks with one code, and neither kind gives a block its mean.

The order of blocks matters once components use different tables. In an interleaved scan each MCU holds `c.h * c.v` blocks of each component, in scan order. In a scan of one component an MCU is a single block, whatever its sampling factors are. `ScanBlocks` makes the same distinction when it counts, so dividing its result by the number of blocks in an MCU gives the number of MCUs, which is also the unit in which the restart interval is counted.

The main risk is refusing a file that should be left to the decoder, so I keep damaged data apart from data that ends. The walk answers true only when a marker other than a restart marker, or the end of the file, has been reached and fewer than 16 bits remain. A bit pattern that matches no code has at least 16 bits in front of it, so it gives false. A restart marker that comes early or is missing also gives false while the scan's data goes on. In those cases the other checks and the decoder decide.

A table that is missing or malformed must not lead to a refusal either. Some files probably rely on standard tables that they do not carry, and for those `usable` stays false and the scan is not walked. The same holds for a table with more codes than its lengths have room for, or a DC value above 15, and for a table number above 3 in the scan's header. Checking the DC values when the table is read also means that the walk never asks for more than 15 extra bits.

For the cut example, the new lines compute 1000000 pixels, which is above 262144, so `walked` is true. The existing bit test still passes at 800000 bits, and then `ScanEndsEarly` starts on 15625 blocks. It runs out of bits before the last one, `Ended` is true, and the function returns true. With all 200000 bytes the walk completes and the function goes on as before. A 500 x 500 picture has 250000 pixels, so it is never walked, and neither is one of exactly 512 x 512.

The cost stays bounded by the file. Every block takes at least one bit, so a header cannot make a walk longer than the coded data behind it, and the cheap bit test still comes first. Each code is found by a short loop over its possible lengths from one 16-bit look at the buffer. I leave out a faster lookup table, since that would only add code to a check whose main cost is probably reading the file.

Tests should take one large picture saved as sequential, as progressive and with restart markers, and check that the whole file passes in each form. Cutting the sequential and the restart form halfway through the scan should give true, and so should cutting the progressive one inside its first DC pass. A file with its Huffman tables moved before the frame should behave the same way. A frame of exactly 512 x 512 cut above the old floor should still give false, as should a large file without tables whose data stays above that floor.

@@ -1,4 +1,5 @@
-// JPEG: its header and scans weighed (formatbounds_parts.h), and whether it
+// JPEG: its header and scans weighed, the scans of a large frame walked code by
+// code (formatbounds_parts.h), and whether it
 // decodes to every pixel (picturecheck.h), by the JPEG library the image
 // library decodes with, opened at the first such question as that one is.
 #include "pictureformats/formatbounds_parts.h"
@@ -146,6 +147,81 @@
     return d;
 }
 
+// A Huffman table: canonical codes of 1 to 16 bits.
+struct HuffmanTable {
+    bool usable = false;
+    int end[17] = {};       // one past the last code of n bits
+    int toValue[17] = {};   // a code of n bits plus this: the index of its value
+    quint8 values[256] = {};
+};
+
+// What the segments before a scan set for it.
+struct ScanSettings {
+    HuffmanTable dc[4], ac[4];
+    qint64 restartInterval = 0;   // MCUs between restart markers, 0 for none
+};
+
+// The tables of a DHT segment of content s. One with more codes than their
+// lengths have room for, or a DC difference of more than 15 bits, is not usable.
+void ReadHuffmanTables(const QByteArray& s, ScanSettings& settings)
+{
+    for (qint64 at = 0; at + 17 <= s.size();) {
+        const int which = quint8(s[at]);
+        if (which >> 4 > 1 || (which & 15) > 3)
+            return;
+        const bool ac = which >> 4 == 1;
+        HuffmanTable t;
+        t.usable = true;
+        int code = 0, total = 0;
+        for (int n = 1; n <= 16; ++n) {
+            const int count = quint8(s[at + n]);
+            code *= 2;
+            t.toValue[n] = total - code;
+            code += count;
+            total += count;
+            t.end[n] = code;
+            t.usable = t.usable && code <= (1 << n);
+        }
+        if (total > 256 || at + 17 + total > s.size())
+            return;
+        for (int i = 0; i < total; ++i) {
+            t.values[i] = quint8(s[at + 17 + i]);
+            t.usable = t.usable && (ac || t.values[i] <= 15);
+        }
+        (ac ? settings.ac : settings.dc)[which & 15] = t;
+        at += 17 + total;
+    }
+}
+
+// Takes what the segment at at sets for the scans after it, if anything.
+void ReadSetting(Bytes& b, qint64 at, quint32 marker, qint64 length, ScanSettings& settings)
+{
+    if (marker == 0xC4)
+        ReadHuffmanTables(b.At(at + 4, length - 2), settings);
+    else if (marker == 0xDD)
+        settings.restartInterval = b.Be16(at + 4).value_or(0);
+}
+
+// What the segments before the frame (at end) set: tables may stand there too.
+ScanSettings SettingsBefore(Bytes& b, qint64 end)
+{
+    ScanSettings settings;
+    for (qint64 at = 2; at < end;) {
+        const auto marker = b.U8(at + 1), length = b.Be16(at + 2);
+        if (!marker || !length)
+            break;
+        if (*marker == 0xFF) {
+            ++at;
+        } else if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) {
+            at += 2;
+        } else {
+            ReadSetting(b, at, *marker, *length, settings);
+            at += 2 + *length;
+        }
+    }
+    return settings;
+}
+
 // The 8 x 8 blocks a scan of the frame codes of the components inScan (indices
 // into components): as many as the decoder decodes, whole units of the
 // component's blocks alone, whole units of the MCUs when the scan interleaves
@@ -170,6 +246,120 @@
         }
     }
     return blocks;
+}
+
+// The bits of a scan's entropy-coded data from at on, up to the next marker.
+class ScanBits {
+public:
+    ScanBits(Bytes& b, qint64 at) : stream_(b, at) {}
+    // Passes over a block: its DC difference and, with a table ac, its AC
+    // coefficients; false when the data ends first or holds no such code.
+    bool PassBlock(const HuffmanTable& dc, const HuffmanTable* ac)
+    {
+        const int size = Value(dc);
+        if (size < 0 || !Pass(size))
+            return false;
+        for (int k = 1; ac && k < 64; ++k) {
+            const int v = Value(*ac);
+            if (v < 0 || !Pass(v & 15))
+                return false;
+            if ((v & 15) == 0 && v != 0xF0)
+                break;   // the end of the block
+            k += v >> 4;
+        }
+        return true;
+    }
+    // Passes over the restart marker due here; false when it does not stand here.
+    bool Restart()
+    {
+        Fill();
+        if (count_ >= 8 || marker_ < 0xD0 || marker_ > 0xD7)
+            return false;
+        count_ = marker_ = 0;
+        return true;
+    }
+    // After a failure: whether the scan's data ended, rather than being damaged
+    // (a pattern that is no code has 16 bits at least before it).
+    bool Ended() const { return count_ < 16 && marker_ != 0 && (marker_ < 0xD0 || marker_ > 0xD7); }
+
+private:
+    void Fill()
+    {
+        while (count_ <= 48 && marker_ == 0) {
+            const int byte = stream_.Next();
+            int next = byte < 0 ? -1 : 0;
+            if (byte == 0xFF)
+                while ((next = stream_.Next()) == 0xFF) {}
+            if (next != 0) {
+                marker_ = next < 0 ? 0xD9 : next;   // the end of the file: as an end marker
+                return;
+            }
+            bits_ = (bits_ << 8) | quint64(byte);
+            count_ += 8;
+        }
+    }
+    bool Pass(int n)
+    {
+        Fill();
+        if (n > count_)
+            return false;
+        count_ -= n;
+        return true;
+    }
+    // The value of the next code, -1 for none.
+    int Value(const HuffmanTable& table)
+    {
+        Fill();
+        const int ahead = int((count_ >= 16 ? bits_ >> (count_ - 16) : bits_ << (16 - count_)) & 0xFFFF);
+        for (int n = 1; n <= 16 && n <= count_; ++n) {
+            const int code = ahead >> (16 - n);
+            if (code < table.end[n]) {
+                count_ -= n;
+                return table.values[code + table.toValue[n]];
+            }
+        }
+        return -1;
+    }
+    ByteStream stream_;
+    quint64 bits_ = 0;
+    int count_ = 0;    // how many of the low bits of bits_ are still to be read
+    int marker_ = 0;   // the marker the data stopped at, 0 while it goes on
+};
+
+// Whether the data (from at on) of a scan with the header head ends before the
+// last of its blocks blocks. False when it cannot be told: a table missing or
+// not usable, damaged data.
+bool ScanEndsEarly(Bytes& b, qint64 at, const QByteArray& head, const ScanSettings& settings,
+                   const std::vector<FrameComponent>& components, const std::vector<int>& inScan,
+                   qint64 blocks, bool progressive)
+{
+    struct BlockTables {
+        const HuffmanTable* dc;
+        const HuffmanTable* ac;
+    };
+    std::vector<BlockTables> mcu;   // one entry a block, in their order
+    for (size_t i = 0; i < inScan.size(); ++i) {
+        const int tables = quint8(head[2 + 2 * int(i)]);
+        if (tables >> 4 > 3 || (tables & 15) > 3)
+            return false;
+        const HuffmanTable& dc = settings.dc[tables >> 4];
+        const HuffmanTable& ac = settings.ac[tables & 15];
+        if (!dc.usable || (!progressive && !ac.usable))
+            return false;
+        const FrameComponent& c = components[size_t(inScan[i])];
+        mcu.insert(mcu.end(), size_t(inScan.size() == 1 ? 1 : c.h * c.v),
+                   BlockTables{&dc, progressive ? nullptr : &ac});
+    }
+    ScanBits bits(b, at);
+    const qint64 mcus = blocks / qint64(mcu.size()), interval = settings.restartInterval;
+    for (qint64 m = 0; m < mcus; ++m) {
+        if (interval > 0 && m > 0 && m % interval == 0 && !bits.Restart())
+            return bits.Ended();
+        for (const BlockTables& t : mcu)
+            if (!bits.PassBlock(*t.dc, t.ac))
+                return bits.Ended();
+    }
+    return false;
 }
 
 // The fewest bits a Huffman coded scan of blocks blocks takes: every block
@@ -209,6 +399,8 @@
         return false;   // the decoder refuses such a frame itself
     const bool progressive = frame->marker == 0xC2 || frame->marker == 0xCA;
     const bool huffman = frame->marker <= 0xC2;
+    const bool walked = huffman && Mul(frame->width, frame->height) > kJpegWalkedFromPixels;
+    ScanSettings settings = walked ? SettingsBefore(b, at) : ScanSettings{};
     at += 2 + *b.Be16(at + 2);
     // The decoder's work: a pass over the blocks of every scan.
     qint64 frameBlocks = 0;
@@ -216,7 +408,8 @@
         frameBlocks = Add(frameBlocks, ScanBlocks(*frame, components, {int(k)}));
     const qint64 mostWork = Mul(frameBlocks, kMostJpegPasses);
     qint64 work = 0;
-    // The segments after the frame, each scan weighed against the blocks it
+    // The segments after the frame, each scan weighed (and in a large frame
+    // walked, where it codes every block's mean) against the blocks it
     // codes; where bytes stand between segments, the next marker is looked
     // for, as the decoder does.
     int scans = 0;
@@ -240,6 +433,8 @@
         if (*marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC)
             break;   // a second frame: the decoder refuses it
         if (*marker != 0xDA) {
+            if (walked)
+                ReadSetting(b, at, *marker, *length, settings);
             at += 2 + *length;
             continue;
         }
@@ -268,7 +463,11 @@
         const CodedData data = CodedDataFrom(b, at + 2 + *length);
         if (huffman && Mul(data.bytes, 8) < LeastScanBits(blocks, progressive, ss))
             return true;
-        if (!progressive || (ss == 0 && ah == 0))
+        const bool codesMeans = !progressive || (ss == 0 && ah == 0);
+        if (walked && codesMeans
+            && ScanEndsEarly(b, at + 2 + *length, head, settings, components, inScan, blocks, progressive))
+            return true;
+        if (codesMeans)
             for (const int k : inScan)
                 components[size_t(k)].filled = true;
         at = data.end;
